The tests for saving an encrypted xlsx say little about the encryption descriptor. The script for the independent tools lists the descriptor's attribute names but prints none of their values. The test for two saves only sees that the whole descriptor differs, so it passes when a single value changes. Please have the tests check the key size, block size, hash, cipher, chaining and round count that the descriptor states for the three key sizes. Two saves should also be compared value by value, so that a wrong setting or a repeated value fails with its name.

The descriptor is the XML part of the `EncryptionInfo` stream, and a reader needs it to know how to decrypt the package. If it states a wrong key size or round count, another program derives the wrong key, even though the encrypted bytes themselves are fine. The tests should therefore check what this XML says, and at the moment they mostly check its outline.

The Python loop over `keyData`, `dataIntegrity` and `p:encryptedKey` prints `e.attributes.item(i).name` for each attribute and stops there. The expected text accordingly holds lists of names such as `keyBits` and `cipherChaining`, with no values beside them. A descriptor that states `keyBits="256"` and one that states `keyBits="128"` print the same line at that point.

The test for two saves has a related weakness. It compares the two `EncryptedPackage` streams and then the two `EncryptionInfo` streams as wholes, with `EXPECT_NE(infoA, infoB)`. Its name, `TwoSavesDifferInEveryRandomValue`, promises more than that. The assertion is satisfied as soon as one byte differs anywhere in the descriptor.

Suppose two saves produce different `saltValue` attributes in `keyData` but the same `encryptedKeyValue`. Under the present lines the streams are unequal and the descriptor check passes. With a comparison per attribute, the `keyData saltValue` pair passes and the `p:encryptedKey encryptedKeyValue` pair fails, and the message names that element and attribute. I keep the comparison of the whole streams in front of it, since it costs nothing and no existing check should go away.

The values to compare are the two salts, the two integrity values, the two verifier values and the encrypted key. Some of them are not drawn at random themselves: the hash of the verifier, for example, is encrypted with a key that depends on the password salt. They must still differ between saves, because they depend on something fresh. The comment above the table says "random or encrypted with something random" for that reason.

To read single values in C++ I need a small helper. `DescriptorOf` takes the encrypted file, drops the 8 bytes before the XML and trims the spaces at the end. `AttributeOf` finds the start tag of an element and returns the text between the quotes of one attribute. It accepts either quote character, because both are legal XML and the tests have no reason to depend on which one the writer uses.

A text search like this can fail silently, so I make a missing element or attribute an `ADD_FAILURE` that says what is missing. Without that, two descriptors that both lack an attribute would compare as two empty strings, and the message would point at equal values instead of the real cause. A stream shorter than 8 bytes is handled the same way, before the iterator arithmetic can run past its end.

I considered doing all of this in the Python script, which already has a real XML parser. That would mean starting the script for each key size and moving the two-save comparison across a process boundary, with two files to pass. It would also tie these checks to a script whose last part needs `msoffcrypto-tool`. Reading the attributes in C++ keeps the loop over key sizes next to the calls to `Encrypt`, and a failure shows the attribute in question.

A plain text search does not prove that the XML is well formed, however. The new test therefore writes each descriptor to a temporary folder and runs `xmllint` on it, expecting exit code 0. The script also gains lines that print the setting values as `minidom` reads them for the 128-bit file. These confirm the text search independently for one key size, and the C++ loop covers the three sizes.

The expected settings come from what the writer is meant to produce: AES in CBC mode with SHA-1 and 100000 rounds. I know from the program that `KeySizeCode` 0, 1 and 2 stand for 128, 192 and 256 bits, so `128 + 64 * code` gives the expected `keyBits`. The block size is 16 and the SHA-1 hash size is 20 for all three. The round count is compared with `TXlsxCryptoStreamWriter::kSpinCount` in C++, while the script expects the literal `100000`, so a change of the constant alone also shows up.

The length of `encryptedKeyValue` deserves its own check, because 192 bits is the one size that does not fill whole AES blocks. For code 1 the key has 24 bytes, and CBC can only store whole blocks of 16, so the decoded value must have 32 bytes. Code 0 gives 16 bytes and code 2 gives 32. The formula `(keyBits / 8 + 15) / 16 * 16` covers all three, and writing 24 for code 1 would be wrong.

For the salts I compare the decoded length with the `saltSize` that the same element states, and I do not fix a number. That is the property a reader relies on, and it stays right if the writer ever chooses a longer salt. Decoding goes through `Base64ToBytes` of the installed encryption factory, which `SetUp` puts in place before each test. The script decodes the salts with Python's own decoder and `validate=True`, so an error in our decoder cannot hide a bad salt there.

The output of the script is compared as a prefix, whose length is taken from `expected`. The new lines therefore have to be printed before the script tries to import `msoffcrypto`, and the expected text has to gain them at the same place. What follows the prefix, including the case where `msoffcrypto-tool` cannot be imported, keeps its present handling because `expected.size()` grows with the text.

What these tests should pin down, then, is the stated settings for each of the three key sizes, lengths that agree with those settings, and fresh values on each save. I leave the independent script at the 128-bit file. Whether `msoffcrypto-tool` can derive the longer keys from a 20-byte hash would still have to be checked, and the new checks do not depend on it. The only new includes are `<string>` and `<utility>`, for the types that the helpers and the table of pairs use.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ContainerTestTools.h"
 #include "engine/containers/EncryptionData.h"
@@ -64,6 +66,45 @@
   TBytes out(static_cast<size_t>(ole.GetStreamSize()));
   ole.Read(out, ole.GetStreamSize());
   return out;
+}
+
+// The XML descriptor of an encrypted file: EncryptionInfo without the 8 bytes before the XML and
+// without the spaces after it.
+std::string DescriptorOf(const TBytes& file) {
+  const TBytes info = StreamOf(file, u"EncryptionInfo");
+  if (info.size() < 8) {
+    ADD_FAILURE() << "EncryptionInfo has only " << info.size() << " bytes";
+    return {};
+  }
+  std::string xml(info.begin() + 8, info.end());
+  xml.erase(xml.find_last_not_of(' ') + 1);
+  return xml;
+}
+
+// The value of one attribute in the first start tag of the element. A missing element or attribute
+// fails the test and gives "".
+std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& attribute) {
+  const size_t start = xml.find("<" + element);
+  const size_t end = xml.find('>', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element;
+    return {};
+  }
+  const std::string tag = xml.substr(start, end - start);
+  const size_t at = tag.find(attribute + "=");
+  // The value ends at the quote character it starts with, single or double.
+  const size_t open = at == std::string::npos ? at : at + attribute.size() + 1;
+  const size_t close = open < tag.size() ? tag.find(tag[open], open + 1) : std::string::npos;
+  if (close == std::string::npos) {
+    ADD_FAILURE() << element << " has no attribute " << attribute;
+    return {};
+  }
+  return tag.substr(open + 1, close - open - 1);
+}
+
+// The bytes of a base64 attribute.
+TBytes DecodedAttributeOf(const std::string& xml, const std::string& element, const std::string& attribute) {
+  return TEncryptionFactory::GetFactory().Base64ToBytes(plat::FromAscii(AttributeOf(xml, element, attribute)));
 }
 
 class XlsxEncryption : public ::testing::Test {
@@ -116,10 +157,56 @@
   EXPECT_NE(StreamOf(a, u"EncryptedPackage"), StreamOf(b, u"EncryptedPackage"));
   const TBytes infoA = StreamOf(a, u"EncryptionInfo"), infoB = StreamOf(b, u"EncryptionInfo");
   EXPECT_NE(infoA, infoB);
+  // Each of these is random or encrypted with something random, so none may repeat.
+  const std::pair<const char*, const char*> freshValues[] = {
+      {"keyData", "saltValue"},
+      {"dataIntegrity", "encryptedHmacKey"},
+      {"dataIntegrity", "encryptedHmacValue"},
+      {"p:encryptedKey", "saltValue"},
+      {"p:encryptedKey", "encryptedVerifierHashInput"},
+      {"p:encryptedKey", "encryptedVerifierHashValue"},
+      {"p:encryptedKey", "encryptedKeyValue"},
+  };
+  const std::string xmlA = DescriptorOf(a), xmlB = DescriptorOf(b);
+  for (const auto& [element, attribute] : freshValues)
+    EXPECT_NE(AttributeOf(xmlA, element, attribute), AttributeOf(xmlB, element, attribute))
+        << element << " " << attribute;
 }
 
 TEST_F(XlsxEncryption, AKeySizeCodeOutsideTheThreeIsRefused) {
   EXPECT_EQ(XlsMessageOf([&] { Encrypt(Package(), u"pw", 3); }), 54);
+}
+
+TEST_F(XlsxEncryption, TheDescriptorStatesTheSettingsOfEachKeySize) {
+  testing::TempDir dir;
+  const fs::path descriptor = dir / "descriptor.xml";
+  const TBytes zip = Package();
+  for (const int32_t code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    const std::string xml = DescriptorOf(Encrypt(zip, u"Dravix-44", code));
+    // AttributeOf only searches the text, so xmllint checks that it is well formed.
+    testing::WriteFile(descriptor, xml);
+    const testing::CommandResult lint = testing::RunCommand("xmllint --noout " + testing::Quote(descriptor));
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+
+    const int32_t keyBits = 128 + 64 * code;
+    for (const char* element : {"keyData", "p:encryptedKey"}) {
+      SCOPED_TRACE(element);
+      EXPECT_EQ(AttributeOf(xml, element, "keyBits"), std::to_string(keyBits));
+      EXPECT_EQ(AttributeOf(xml, element, "blockSize"), "16");
+      EXPECT_EQ(AttributeOf(xml, element, "hashSize"), "20");
+      EXPECT_EQ(AttributeOf(xml, element, "cipherAlgorithm"), "AES");
+      EXPECT_EQ(AttributeOf(xml, element, "cipherChaining"), "ChainingModeCBC");
+      EXPECT_EQ(AttributeOf(xml, element, "hashAlgorithm"), "SHA1");
+      EXPECT_EQ(std::to_string(DecodedAttributeOf(xml, element, "saltValue").size()),
+                AttributeOf(xml, element, "saltSize"));
+    }
+    EXPECT_EQ(AttributeOf(xml, "p:encryptedKey", "spinCount"),
+              std::to_string(TXlsxCryptoStreamWriter::kSpinCount));
+    // The key is stored in whole blocks of 16 bytes: the 24 bytes of a 192-bit key take 32.
+    EXPECT_EQ(DecodedAttributeOf(xml, "p:encryptedKey", "encryptedKeyValue").size(),
+              static_cast<size_t>((keyBits / 8 + 15) / 16 * 16));
+  }
 }
 
 // olefile lists the streams, xmllint reads the descriptor, the HMAC equals
@@ -141,6 +228,12 @@
 for name in ('keyData', 'dataIntegrity', 'p:encryptedKey'):
     e = doc.getElementsByTagName(name)[0]
     print(name, [e.attributes.item(i).name for i in range(e.attributes.length)])
+settings = ('keyBits', 'blockSize', 'hashSize', 'cipherAlgorithm', 'cipherChaining', 'hashAlgorithm')
+for name in ('keyData', 'p:encryptedKey'):
+    e = doc.getElementsByTagName(name)[0]
+    salt_size = len(base64.b64decode(e.getAttribute('saltValue'), validate=True))
+    print(name, [e.getAttribute(s) for s in settings], salt_size == int(e.getAttribute('saltSize')))
+print('rounds', doc.getElementsByTagName('p:encryptedKey')[0].getAttribute('spinCount'))
 print(len(ole.openstream('\x06DataSpaces/Version').read()),
       len(ole.openstream('\x06DataSpaces/DataSpaceMap').read()),
       len(ole.openstream('\x06DataSpaces/TransformInfo/StrongEncryptionTransform/\x06Primary').read()))
@@ -199,6 +292,9 @@
       "p:encryptedKey ['spinCount', 'saltSize', 'blockSize', 'keyBits', 'hashSize', 'cipherAlgorithm', "
       "'cipherChaining', 'hashAlgorithm', 'saltValue', 'encryptedVerifierHashInput', "
       "'encryptedVerifierHashValue', 'encryptedKeyValue']\n"
+      "keyData ['128', '16', '20', 'AES', 'ChainingModeCBC', 'SHA1'] True\n"
+      "p:encryptedKey ['128', '16', '20', 'AES', 'ChainingModeCBC', 'SHA1'] True\n"
+      "rounds 100000\n"
       "76 112 200\n";
   // The fixed part of the output is compared first; what follows depends on whether
   // msoffcrypto-tool can be imported.
